The words for SMD markings describe the marking systems in several places that have to be kept in step by hand. A table holds each system's name and what it shows. Yet the labelled lines and the one-line form of a value's markings each carry their own list of which systems to show and in what order, and the phrase for a zero-ohm jumper is spelled out three times. A new system or a changed wording can reach one form and miss another. State each of these facts once, and keep all texts exactly as they are today.

The answer about a value's markings has two layouts here. The `sections` overload for `codes::smd_markings` puts each system on its own labelled line, and the matching `line_of` puts them all on one line. Both contain a local array called `shown`, which pairs a `codes::smd_system` with a pointer to an optional string in `m`. The two arrays are identical: 3-digit, 4-digit, EIA-96, in that order.

The `systems` table already has a row for each of those systems, with its `name` and its `shows` text. What the row lacks is where a value's marking in that system is kept. That missing fact is why the two arrays exist, and why supporting another system means touching the table and both arrays. If one array is forgotten, the code still compiles, and the labelled lines and the one-line form disagree without any warning.

The jumper has the same problem on a smaller scale. The words "a zero-ohm jumper" stand in `section_of`, in the private `sentence_of` and in `marking_note`. The first two also repeat the same test on `r.system` and the same leading comma, directly after the same call to `append_value`. So the phrase for the value of a reading, with its code and the jumper remark, is really one piece of wording assembled twice.

I start with the table, because it is the natural owner of the missing fact. `system_row` gets a pointer to a data member of `codes::smd_markings`, typed as `std::optional<std::string>`, and each row names its own member. The jumper gets a null pointer: `smd_markings` has no jumper field, since zero is written there as the 3-digit 000 and the 4-digit 0000. A null pointer therefore says plainly that this system is only read and never listed for a value.

A single shared `shown` array, built by a helper from `m`, would also remove the duplication. But it would leave a second list of systems beside the table, and the two would still have to agree. A `switch` from system to member has the same drawback, and it would not settle the order either. With the pointer in the row, the order of the rows is the order of the listing, and the comment above the table has to say so, because reordering rows now changes the output.

The walk over the table goes into a small template, `for_each_marking`, which skips the rows without a member and hands the caller the row and that system's optional marking. Both layouts then supply only what differs between them, namely how one system is worded. The optional is passed by const reference through `m.*r.marking`, so no string is copied to make the list. That was the purpose of the pointers in the old arrays, and the comment explaining them goes away with them.

Passing the row has a further benefit. The labelled form currently calls `system_name(system)` for the label and `system_row_of(system)` for the explanation, so it looks up by system twice what the loop could already hold. With the row at hand it reads `row.name` and `row.shows` directly.

Next comes `append_value`. Its `code_in_brackets` flag makes call sites such as `append_value(value, r, g, true)` hard to read, and the bracketed form is precisely the one that needs the jumper remark. I let `append_value` write only the value and its tolerance, and add `append_value_and_code` for the bracketed code followed by the remark for a jumper. The section and the sentence use the second function. The one-line form uses the first and adds the bare code itself.

Putting the jumper remark into a function with a flag would have been a trap, because the one-line form of a reading does not carry it today. It names the system as "jumper" after the colon and says nothing more. By calling `append_value` and adding a space and the result of `codes::rkm_code`, it keeps that behaviour. The phrase itself becomes the constant `jumper_text`, which `marking_note` uses as well, without the comma that belongs only to the other form.

The private sentence helper returns a string that the public `sentence_of` then concatenates, although the comment at the top says that text is added to strings the caller owns. Since its body changes anyway, I turn it into `append_sentence`, which appends like its neighbours. The public function keeps its signature and still returns a string, with "; or " before the second reading when `r.count` is 2.

Take 4.7 kΩ as a value, whose 3-digit marking is 472, whose 4-digit marking is 4701, and whose EIA-96 marking is empty. Today the one-line form gives "4.7 kΩ: 3-digit 472, 4-digit 4701, EIA-96 none", and the last labelled line has the label "EIA-96" and the text "none: it shows the values of E96, 01Z to 96F". Under the new code the table yields the same three systems in the same order, the jumper row is skipped, and both texts come out the same.

Now take the marking 000, read as a jumper of zero ohms without a tolerance. Its code is 0R, so today's sentence is "0 Ω (0R), a zero-ohm jumper as the jumper marking 000", and its line begins "0 Ω 0R: jumper 000; ". With the new helpers the sentence gets its first part from `append_value_and_code` and its ending from `append_sentence`, while the line takes the bare value and code. Neither text changes.

The separators in the one-line listing need some care. The `first` flag has to live outside the lambda and be captured by reference, otherwise each system would be preceded by a plain space instead of a comma after the first. Because the skipped jumper row never reaches the lambda, it cannot disturb the flag, and it would not do so even if it stood at the front of the table. The standard headers for the types now spelled out in the table and for `std::move` are included directly.

Tests should pin the exact texts rather than the structure. Useful cases are the labelled lines and the one line for a value with an empty EIA-96 marking, and the same for zero, where no jumper entry may appear. For readings, a jumper should be checked in the section, the sentence, the line and `marking_note`, and 47R should be checked for its two readings joined by "; or ". An EIA-96 reading such as 01C is worth having too, since its ±1 % must show both in the text and as the F of 10KF.

@@ -1,11 +1,17 @@
 /*
  * Words two answers, what a marking says and how a value is marked, each as labelled sections, as
  * a sentence and as one line. Private helpers word a single reading; the public functions call
- * them for r.all[0], and again for r.all[1] when r.count is 2. System names come from one table,
- * so the three shapes agree on them. Text is added to strings the caller owns, with the symbols of
- * the glyphs passed in.
+ * them for r.all[0], and again for r.all[1] when r.count is 2. The systems stand in one table, with
+ * their names, what they show and which marking of a value is theirs, so the three shapes agree on
+ * them; the markings of a value are listed in its order. Text is added to strings the caller owns,
+ * with the symbols of the glyphs passed in.
  */
 #include "markings.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "codes/rkm.h"
 #include "words/numbers.h"
@@ -18,18 +24,25 @@
 // the text.
 constexpr std::size_t label_width = 9;
 
-// What each system shows, for the line of a value it cannot show.
+// A system: its name, what it shows, for the line of a value it cannot show, and which of the
+// markings of a value is its own.
 struct system_row {
   codes::smd_system system;
   std::string_view name;
   std::string_view shows;
+  // Null for a system that is only read: the markings of a value have no place for it.
+  std::optional<std::string> codes::smd_markings::*marking;
 };
-// The first row is also what system_row_of falls back on, so the table must not be empty.
+// The markings of a value are listed in the order of the rows. The first row is also what
+// system_row_of falls back on, so the table must not be empty.
 constexpr system_row systems[] = {
-    {codes::smd_system::three_digit, "3-digit", "two significant digits, R01 to 999"},
-    {codes::smd_system::four_digit, "4-digit", "three significant digits, R001 to 9999"},
-    {codes::smd_system::eia_96, "EIA-96", "the values of E96, 01Z to 96F"},
-    {codes::smd_system::jumper, "jumper", "zero ohms"},
+    {codes::smd_system::three_digit, "3-digit", "two significant digits, R01 to 999",
+     &codes::smd_markings::three_digit},
+    {codes::smd_system::four_digit, "4-digit", "three significant digits, R001 to 9999",
+     &codes::smd_markings::four_digit},
+    {codes::smd_system::eia_96, "EIA-96", "the values of E96, 01Z to 96F",
+     &codes::smd_markings::eia_96},
+    {codes::smd_system::jumper, "jumper", "zero ohms", nullptr},
 };
 
 const system_row& system_row_of(codes::smd_system s) {
@@ -38,6 +51,18 @@
   // A system without a row is worded as 3-digit, so a new system needs its row in the table.
   return systems[0];
 }
+
+// Calls word(row, marking) for each system that has a place among the markings of a value, in the
+// order of the table. `marking` is the optional string in `m` itself, empty where the system
+// cannot show the value.
+template <class Word>
+void for_each_marking(const codes::smd_markings& m, Word word) {
+  for (const system_row& r : systems)
+    if (r.marking) word(r, m.*r.marking);
+}
+
+// What a jumper is called wherever its value is worded.
+constexpr std::string_view jumper_text = "a zero-ohm jumper";
 
 // The names follow the order of codes::all_series, not that of the set. An empty set gives `none`,
 // so the caller's phrase never ends in nothing.
@@ -55,25 +80,33 @@
   }
 }
 
-// "4.7 kΩ (4K7)", "10 kΩ ±1 % (10KF)": the value as the bands of one show it.
-void append_value(std::string& out, const codes::smd_reading& r, const glyphs& g, bool code_in_brackets) {
+// "4.7 kΩ", "10 kΩ ±1 %": the value, and its tolerance where the reading has one.
+void append_value(std::string& out, const codes::smd_reading& r, const glyphs& g) {
   append_ohms(out, r.ohms, g);
   if (r.tol) {
     out += ' ';
     append_tolerance(out, *r.tol, g);
   }
+}
+
+// "4.7 kΩ (4K7)", "10 kΩ ±1 % (10KF)", "0 Ω (0R), a zero-ohm jumper": the value and its code as the
+// bands of one show it, and a jumper called what it is.
+void append_value_and_code(std::string& out, const codes::smd_reading& r, const glyphs& g) {
+  append_value(out, r, g);
   // The same optional tolerance goes into the text and into the code, so the two agree on whether
   // there is one.
-  const std::string code = codes::rkm_code(r.ohms, r.tol);
-  out += code_in_brackets ? " (" + code + ")" : " " + code;
+  out += " (" + codes::rkm_code(r.ohms, r.tol) + ")";
+  if (r.system == codes::smd_system::jumper) {
+    out += ", ";
+    out += jumper_text;
+  }
 }
 
 section section_of(const codes::smd_reading& r, const glyphs& g) {
   section s;
   s.label_width = label_width;
   std::string value;
-  append_value(value, r, g, true);
-  if (r.system == codes::smd_system::jumper) value += ", a zero-ohm jumper";
+  append_value_and_code(value, r, g);
   s.lines.push_back(labelled("value", {value}));
   s.lines.push_back(labelled("marking", {r.marking + " (" + std::string(system_name(r.system)) + ")"}));
   std::string series;
@@ -83,18 +116,18 @@
 }
 
 // "4.7 kΩ (4K7) as the 3-digit marking 472".
-std::string sentence_of(const codes::smd_reading& r, const glyphs& g) {
-  std::string out;
-  append_value(out, r, g, true);
-  if (r.system == codes::smd_system::jumper) out += ", a zero-ohm jumper";
-  return out + " as the " + std::string(system_name(r.system)) + " marking " + r.marking;
+void append_sentence(std::string& out, const codes::smd_reading& r, const glyphs& g) {
+  append_value_and_code(out, r, g);
+  out += " as the ";
+  out += system_name(r.system);
+  out += " marking " + r.marking;
 }
 
 // Unlike section_of it drops the brackets, as a colon follows: 472 begins "4.7 kΩ 4K7: 3-digit
 // 472; " and the series come after.
 void line_of(const codes::smd_reading& r, const glyphs& g, std::string& out) {
-  append_value(out, r, g, false);
-  out += ": ";
+  append_value(out, r, g);
+  out += ' ' + codes::rkm_code(r.ohms, r.tol) + ": ";
   out += system_name(r.system);
   out += ' ' + r.marking + "; ";
   append_series(out, r.series, "in no series");
@@ -120,23 +153,20 @@
   s.label_width = label_width;
   s.lines.push_back(
       labelled("value", {ohms_text(m.ohms, g) + " (" + codes::rkm_code(m.ohms, std::nullopt) + ")"}));
-  // Pointers, so that the optional strings are not copied into the list; they point into `m`,
-  // which outlives the loop.
-  const std::pair<codes::smd_system, const std::optional<std::string>*> shown[] = {
-      {codes::smd_system::three_digit, &m.three_digit},
-      {codes::smd_system::four_digit, &m.four_digit},
-      {codes::smd_system::eia_96, &m.eia_96}};
-  for (const auto& [system, marking] : shown) {
-    s.lines.push_back(
-        labelled(std::string(system_name(system)),
-                 {*marking ? **marking : "none: it shows " + std::string(system_row_of(system).shows)}));
-  }
+  for_each_marking(m, [&s](const system_row& row, const std::optional<std::string>& marking) {
+    std::string text = marking ? *marking : "none: it shows " + std::string(row.shows);
+    s.lines.push_back(labelled(std::string(row.name), {std::move(text)}));
+  });
   out.push_back(std::move(s));
 }
 
 std::string sentence_of(const codes::smd_readings& r, const glyphs& g) {
-  std::string out = sentence_of(r.all[0], g);
-  if (r.count == 2) out += "; or " + sentence_of(r.all[1], g);
+  std::string out;
+  append_sentence(out, r.all[0], g);
+  if (r.count == 2) {
+    out += "; or ";
+    append_sentence(out, r.all[1], g);
+  }
   return out;
 }
 
@@ -159,26 +189,22 @@
 void line_of(const codes::smd_markings& m, const glyphs& g, std::string& out) {
   append_ohms(out, m.ohms, g);
   out += ':';
-  const std::pair<codes::smd_system, const std::optional<std::string>*> shown[] = {
-      {codes::smd_system::three_digit, &m.three_digit},
-      {codes::smd_system::four_digit, &m.four_digit},
-      {codes::smd_system::eia_96, &m.eia_96}};
   bool first = true;
-  for (const auto& [system, marking] : shown) {
+  for_each_marking(m, [&](const system_row& row, const std::optional<std::string>& marking) {
     // The first space follows the colon, and commas part the rest; a system that cannot show the
     // value still gets its place, with "none".
     out += first ? " " : ", ";
-    out += system_name(system);
+    out += row.name;
     out += ' ';
-    out += marking->value_or("none");
+    out += marking.value_or("none");
     first = false;
-  }
+  });
 }
 
 std::string marking_note(const codes::smd_reading& r, const glyphs& g, std::string_view asked) {
   std::string note = "as an SMD marking, " + r.marking + " is ";
   if (r.system == codes::smd_system::jumper)
-    note += "a zero-ohm jumper";
+    note += jumper_text;
   else
     append_ohms(note, r.ohms, g);
   // `asked` is the caller's own wording and goes in as it stands; when it is empty the brackets go
